PCM streams read as stored bytes ignore gaps in their timestamps. When packets are missing, the samples after the gap follow directly on those before it, so the rest of the audio runs early, while decoded streams get silence there. Raw streams should get silence in their own sample form for the same kind of gap, up to the same 10 s, and each gap should count as damage, as it does for decoded streams. Where the length is counted from packets, it should equal what reading gives, including that silence, even when packet durations are missing or rounded.

The two reading paths treat a hole in the timestamps differently. `gapBefore` compares a packet's timestamp with `nextPts`, where the previous packet ended, and returns the number of missing frames. `scannedFrames` adds that result only when `pcm` is null, because it uses the expression `pcm ? 0 : gapBefore(packet.get())`. On the reading side, `nextRawPacket` does not call `gapBefore` at all, and the comment in `readRaw` says that gaps in raw streams are not filled with silence.

The consequence is a shift in time. Once a raw stream loses a packet, every later sample is early by the length of the loss, and the picture beside it no longer matches. The header of this class promises that a gap of more than half a packet, up to 10 s, is given as silence, and it makes no exception for PCM. The raw path therefore falls short of a promise that callers can already read.

Take a 16-bit stereo stream at 48000 Hz with time base 1/48000 and three packets of 1024 frames, at timestamps 0, 1024 and 4096. Today the scan counts 3072 frames, and the third packet's samples come at frame 2048. With the new lines `gapBefore` sees 4096 against an expected 2048, so the gap is 2048 frames. The scan counts 5120, and the third packet's samples come at frame 4096, where its timestamp puts them.

Calling `gapBefore` unchanged from the raw path is not enough. It needs `p->duration > 0`, both to test for a gap and to set `nextPts`. The scan already has a fallback that counts a PCM packet without a duration by its bytes, so such packets are expected. With those, `nextPts` would be reset each time and no gap would ever be found. For PCM the bytes state the length exactly, so I take the packet's length from them and convert it to the time base for `nextPts`. Decoded streams keep using the duration, under the same condition as before.

The same reasoning applies to the count. The scan prefers the duration and uses the bytes only when the duration is missing. In a millisecond time base, 1024 frames at 48000 Hz last 21.33 ms, so a packet carrying a duration of 21 is counted as 1008 frames although it holds 1024. If silence is to be placed correctly inside a counted length, the count and the reader have to agree on what a packet gives, so raw packets are now counted by their whole frames.

To keep that agreement, I put the arithmetic in one place. `rawSpan` gives the first and last frame that the skip side data leaves in a packet, with the clamping that `nextRawPacket` does today. Both the scan and `nextRawPacket` use it. This also settles a small difference: the scan subtracts the skips unclamped, while the reader never drops more than one packet's frames. For decoded streams the separate `skipped` total stays, since there the decoder applies the skips.

The gap threshold needs some care, because raw streams go through it for the first time. It is the larger of half a packet and 4 ms, which covers millisecond rounding. A container with a coarser time base and small PCM packets could exceed it through rounding alone, and that would put false silence into sound audio. For PCM I therefore also require the jump to exceed two ticks of the time base. The decoded path does not get this extra term, so its decisions stay as they are.

The millisecond example shows that ordinary rounding is harmless. With packets of 1024 frames at timestamps 0, 21 and 43, each one ends 21 ticks after its start by the new calculation. The third packet is expected at 42 and arrives at 43, which is a jump of 48 frames. The threshold is the largest of 512, 192 and 96, so no gap is reported. The count is 3072, where durations of 21 give 3024 today.

In `readRaw` the silence has to come before the packet that revealed it. That packet is already held when the gap becomes known, so after `nextRawPacket` the loop starts again from the top, where pending silence is tested first. This reuses `silenceLeft`, which the decoded path uses for the same purpose, and the fill value is the existing `zero`. Unsigned 8-bit streams therefore get 0x80 and not a full-scale offset.

One case is easy to miss: a packet after a gap can lose all its frames to skip data. `nextRawPacket` then passes over it and may reach the end of the stream, returning false while silence is still owed. `readRaw` therefore stops only when there is no packet and no pending silence. Otherwise the result would be shorter than the count, and the file layer treats a read that ends before the stated frames as truncation.

The start cut is the other interaction. When audio starts before the picture, `cutLeft` frames of the stream are dropped, and a gap may fall inside that stretch. The counted length includes the gap, so the cut has to use up gap silence as it uses up samples. With the first example and a cut of 3000, the first two packets take 2048 of it and the silence takes 952. That leaves 1096 frames of silence before the third packet. Leading silence is not subject to the cut, since it lies before the stream.

Each gap adds one to `damaged`, as the decoded path does. Callers of `damagedPackets` will therefore see a nonzero count for a raw file with lost packets, where they may see 0 today. I think that is right, because silence standing in for lost audio should not pass unnoticed. The scan does not touch the counter, so opening a file alone reports nothing for gaps. The comments on `silenceLeft`, `damaged` and the accessor need to say that gaps are included.

An alternative is to decode PCM streams that have gaps and let `nextFrame` insert the silence. That would give up the stored bytes, and callers choose their reading function by `raw()`, so the form of a file would depend on whether it is damaged. Filling the gap in the raw path leaves the form and the metadata alone. Containers that state their own length keep it. Their raw packets also go through the gap check when read, which probably finds nothing in a sound file.

A test should build a small PCM stream with a missing packet and check the counted length, the silence bytes, the position of the samples after the gap and a damage count of one. It should repeat this for unsigned 8-bit samples, and for a read split in the middle of the silence. A continuous stream in a millisecond time base should give the exact number of frames written and no damage. A jump longer than 10 s should still add no silence, and seeking back before the gap should give the same bytes again.

@@ -5,7 +5,8 @@
  * container, list its audio streams, choose one, set up the decoder, find a timecode, count the
  * frames, then rewind. The reader presents a window of frames: leading silence where the audio
  * starts after the first video frame, then the stream with frames dropped at its start (an early
- * start against video, or iTunSMPB priming). Silence also stands in for gaps and refused packets.
+ * start against video, or iTunSMPB priming). Silence also stands in for gaps in the timestamps, of
+ * raw and decoded streams alike, and for refused packets.
  * seek rewinds when it must and otherwise reads forward. FFmpeg's error text is kept per thread in
  * lastLog for the errors thrown.
  */
@@ -285,8 +286,8 @@
   uint64_t position = 0;         // frames given
   uint64_t leadLeft = 0;         // silence still to give before the stream
   uint64_t cutLeft = 0;          // stream frames still to drop
-  uint64_t silenceLeft = 0;      // silence standing for a damaged packet
-  uint64_t damaged = 0;          // packets the decoder refused
+  uint64_t silenceLeft = 0;      // silence standing for a gap or a damaged packet
+  uint64_t damaged = 0;          // packets refused or torn, and gaps before packets
   bool stated = false;           // frames stated by the container
   bool packetHeld = false;       // packet holds bytes still to give (raw)
   std::size_t packetOffset = 0;  // bytes of it given
@@ -470,23 +471,33 @@
     static constexpr int64_t kLongestGap = 10;  // seconds
     const AVRational base = format->streams[index]->time_base;
     const int64_t pts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+    // A raw packet is as long as the whole frames its bytes hold, so a missing or rounded duration
+    // does not matter there. Any other packet is as long as its duration says.
+    const bool sized = pcm ? wholeFrames(p) > 0 : p->duration > 0;
+    int64_t n = 0, length = 0;  // in frames, and in the stream's time base
+    if (sized) {
+      n = pcm ? int64_t(wholeFrames(p)) : framesOf(p->duration, base, rate);
+      length = pcm ? av_rescale_q(n, AVRational{1, int(rate)}, base) : p->duration;
+    }
     uint64_t gap = 0;
     // nextPts must be updated by each packet in turn, so this is called once per packet, in order.
-    if (pts != AV_NOPTS_VALUE && nextPts != AV_NOPTS_VALUE && p->duration > 0) {
+    if (pts != AV_NOPTS_VALUE && nextPts != AV_NOPTS_VALUE && sized) {
       // Half a packet and 4 ms: past the rounding of millisecond timestamps.
       const int64_t g = framesOf(pts - nextPts, base, rate);
-      const int64_t n = framesOf(p->duration, base, rate);
+      // Raw packets can be short and their time base coarse: two of its ticks are rounding too.
+      const int64_t ticks = pcm ? framesOf(2, base, rate) : 0;
       // For example, at 48 kHz with 1024-frame packets the threshold is max(512, 192) = 512
       // frames. A jump of 2048 frames is then taken as a gap, while anything beyond 480000 frames
       // (10 s) is not.
-      if (g > std::max<int64_t>(n / 2, rate / 250) && g <= kLongestGap * rate) gap = uint64_t(g);
-    }
-    nextPts = pts != AV_NOPTS_VALUE && p->duration > 0 ? pts + p->duration : AV_NOPTS_VALUE;
+      const int64_t threshold = std::max({n / 2, int64_t(rate / 250), ticks});
+      if (g > threshold && g <= kLongestGap * rate) gap = uint64_t(g);
+    }
+    nextPts = pts != AV_NOPTS_VALUE && sized ? pts + length : AV_NOPTS_VALUE;
     return gap;
   }
 
-  // The packets' durations and the gaps between them, less what their skip
-  // data drops.
+  // The packets' lengths and the gaps between them, less what their skip
+  // data drops: by whole frames held for raw packets, by duration for others.
   uint64_t scannedFrames() {
     // Reads every packet from the start and leaves the demuxer at the end; open rewinds
     // afterwards.
@@ -495,13 +506,18 @@
     const AVRational base = format->streams[index]->time_base;
     while (av_read_frame(format.get(), packet.get()) >= 0) {
       if (packet->stream_index == index) {
-        int64_t n = packet->duration > 0 ? framesOf(packet->duration, base, rate) : 0;
-        // A PCM packet without a duration is counted by its bytes, for example 4096 bytes of
-        // 16-bit stereo as 1024 frames.
-        if (n <= 0 && pcm) n = packet->size / int64_t(channels * (pcm->bits / 8));
-        total += uint64_t(std::max<int64_t>(n, 0)) + (pcm ? 0 : gapBefore(packet.get()));
-        const auto [start, end] = skipsOf(packet.get());
-        skipped += uint64_t(start) + end;
+        total += gapBefore(packet.get());
+        if (pcm) {
+          // A PCM packet is counted by its bytes, for example 4096 bytes of 16-bit stereo as 1024
+          // frames, less its own skips: exactly what nextRawPacket will give of it.
+          const RawSpan span = rawSpan(packet.get());
+          total += span.last - span.first;
+        } else {
+          const int64_t n = packet->duration > 0 ? framesOf(packet->duration, base, rate) : 0;
+          total += uint64_t(std::max<int64_t>(n, 0));
+          const auto [start, end] = skipsOf(packet.get());
+          skipped += uint64_t(start) + end;
+        }
       }
       av_packet_unref(packet.get());
     }
@@ -665,22 +681,38 @@
 
   // Valid only for PCM streams; pcm is null otherwise.
   std::size_t frameBytes() const { return std::size_t(channels) * (pcm->bits / 8); }
-
-  // Raw: a packet's samples after what its skip data drops.
+  std::size_t wholeFrames(const AVPacket* p) const { return std::size_t(p->size) / frameBytes(); }
+
+  // The frames of a raw packet that its skip data leaves: first to last, last not included. The
+  // count at opening and the reading both use it, so that they agree.
+  struct RawSpan {
+    std::size_t first, last;
+  };
+  RawSpan rawSpan(const AVPacket* p) const {
+    const std::size_t whole = wholeFrames(p);
+    const auto [start, end] = skipsOf(p);
+    const std::size_t first = std::min<std::size_t>(start, whole);
+    // Clamping keeps first from passing last.
+    return {first, whole - std::min<std::size_t>(end, whole - first)};
+  }
+
+  // Raw: a packet's samples after what its skip data drops. The silence of a gap before it is left
+  // in silenceLeft, to be given first; that can be so when false is returned as well.
   bool nextRawPacket() {
     while (nextPacket()) {
       const std::size_t fb = frameBytes();
-      const std::size_t whole = std::size_t(packet->size) / fb;
       // A packet that is not whole frames loses its last partial frame. For example, 4098 bytes of
       // 16-bit stereo keep 1024 frames and count one damaged packet.
-      if (whole * fb != std::size_t(packet->size)) damaged += 1;  // a torn frame is dropped
-      const auto [start, end] = skipsOf(packet.get());
-      const std::size_t first = std::min<std::size_t>(start, whole);
-      // Clamping keeps first ≤ last. A packet whose skips drop every frame is passed over.
-      const std::size_t last = whole - std::min<std::size_t>(end, whole - first);
-      if (first == last) continue;
-      packetOffset = first * fb;
-      packetEnd = last * fb;
+      if (wholeFrames(packet.get()) * fb != std::size_t(packet->size)) damaged += 1;
+      if (const uint64_t gap = gapBefore(packet.get())) {
+        damaged += 1;
+        silenceLeft += gap;
+      }
+      // A packet whose skips drop every frame is passed over.
+      const RawSpan span = rawSpan(packet.get());
+      if (span.first == span.last) continue;
+      packetOffset = span.first * fb;
+      packetEnd = span.last * fb;
       packetHeld = true;
       return true;
     }
@@ -695,16 +727,27 @@
     const unsigned char zero = pcm->signedness == Aud::eUnsigned ? 0x80 : 0;
     std::size_t done = 0;
     while (done < want) {
-      if (leadLeft > 0) {
-        const std::size_t n = std::size_t(std::min<uint64_t>(leadLeft, want - done));
+      if (leadLeft > 0 || silenceLeft > 0) {
+        // A gap's silence is part of the stream, so the cut at the start takes from it as it does
+        // from samples. The leading silence comes before the stream and is given whole.
+        if (leadLeft == 0) {
+          const uint64_t drop = std::min(cutLeft, silenceLeft);
+          cutLeft -= drop;
+          silenceLeft -= drop;
+        }
+        uint64_t& left = leadLeft > 0 ? leadLeft : silenceLeft;
+        const std::size_t n = std::size_t(std::min<uint64_t>(left, want - done));
         std::memset(dst + done * fb, zero, n * fb);
-        leadLeft -= n;
+        left -= n;
         done += n;
         continue;
       }
-      // When packets run out, fewer frames than asked are returned. Gaps in raw streams are not
-      // filled with silence.
-      if (!packetHeld && !nextRawPacket()) break;
+      if (!packetHeld) {
+        // When packets run out and no silence is owed, fewer frames than asked are returned.
+        // Otherwise the loop starts again, so that a gap's silence goes before the packet held.
+        if (!nextRawPacket() && silenceLeft == 0) break;
+        continue;
+      }
       std::size_t avail = (packetEnd - packetOffset) / fb;
       if (cutLeft > 0) {
         const std::size_t drop = std::size_t(std::min<uint64_t>(cutLeft, avail));
@@ -919,7 +962,8 @@
   return impl_->pcm ? 0 : impl_->readFloat(dst, frames);
 }
 void MediaInput::seek(uint64_t frame) { impl_->seek(frame); }
-// This is a running total since open; rewinds and seeks do not reset it.
+// This is a running total since open; rewinds and seeks do not reset it. A gap given as silence
+// counts as one, in raw and decoded streams.
 uint64_t MediaInput::damagedPackets() const { return impl_->damaged; }
 
 }  // namespace tonebits::files
